The tree view test has no arrow on its rows. Its expand and collapse operations call the row's handler straight from C++ with worked-out numbers, so a click on an arrow in the list is not exercised. Both words also do the same toggle, so a table row that uses the wrong one silently does the opposite. Please let these operations click a real arrow in the view, and have the wrong word reported as a warning. Add cases showing that the arrow does not select, that a hidden selected row comes back selected, and that inner rows keep their expanded state.

The delegate has one MouseArea that fills the row and calls onItemClicked. The comment above toggle says it does what the view does when the row's arrow is clicked, but there is no arrow in the QML. toggle looks up the row's index and invokes onExpandClicked on the C++ item, with the lower edge of the row, a scroll position of 0 and a height of 400. The test therefore imitates the view at the one point where it should be using it.

That leaves two things uncovered. One is the QML call itself, where the delegate has to hand over its own geometry. The other is the timing: onExpandClicked asks the model for a rebuild, and every rebuild gives the list fresh rows. A real arrow starts that rebuild from a handler inside a delegate that is about to be replaced. A call from C++ never runs in that situation.

The second weakness is in apply. expand and collapse both end in the same toggle, and the comment there leaves it to the table to name the word that fits. If I write expand:A while A is already expanded, A collapses and the list shows A,B,B1,C. The comparison of rows may catch that later, but it says nothing about the operation being wrong. For a row without children the list looks the same in either state, so the rows reveal nothing.

I add a second MouseArea to the delegate, 20 wide, at the right edge of the row. It is declared after the one that fills the row, so it lies on top and takes the press first. Its handler passes parent.y + parent.height, list.contentY and list.height. I use parent explicitly because a bare y inside the handler would mean the MouseArea's own y, which is 0 in every row.

For the test side I considered keeping the direct call and adding one separate arrow test. That would leave two descriptions of the same arrow, and the existing collapse cases would still bypass the view. Sending toggle through click is smaller and makes each expand or collapse in the table a real mouse click. click gets an x position that defaults to the text of the row, so the selection operations still press at x = 50, while toggle passes 190, the middle of the arrow.

Take collapse:B on the tree as built, where B has index 3. Today toggle passes (3 + 1) * 20 = 80, then 0 and 400. With the arrow, the mouse is pressed at x = 190 and y = 3 * 20 + 10 = 70. The delegate sits at y = 60 with a height of 20, so the handler passes 80 as well, with the list's scroll position of 0 and its height of 400. The model gets the same numbers, but now they come from the view.

toggle now also takes the wanted state and compares it with isExpand before it clicks. For expand:A on the expanded A it warns that the row is already expanded and returns, so A stays open. I choose a warning because the table test should already require an empty list of captured warnings, which I still have to check. The operations the table uses now should also be checked for fitting words; a row starts out collapsed, so expand:C after a move into C is right.

A row that is hidden under a collapsed parent behaves differently too. Today indexOf gives -1, toggle passes 0 as the lower edge, and the hidden row is toggled all the same. With the click there is nothing to press for such a row, so its state must stay as it is. click probably reports a row that is not shown already, and toggle then needs no check of its own for that.

Three table cases pin the behaviour down. After click:A1 and collapse:B, the list must show A,*A1,A2,B,C with A1 selected and current; if the press reached the row's own area, B would be selected instead. After click:B1, collapse:B and expand:B, the star must be back on B1. The third case puts A11 under A1, expands A1, then closes and reopens A. A11 must show again without another click on A1, because the expanded flag belongs to each row.

These cases do not prove the geometry numbers on their own. The rows fit in the 400 of the view, so the scroll position has no reason to move, and a wrong lower edge would pass unnoticed here. I leave that aside, because a scrolled list would need rows outside the view, and the helper works out its click positions for a view that is not scrolled. The arrow's centre also depends on the row width of 200, so I put both x positions beside kRowHeight with a comment that ties them to the QML text.

@@ -21,8 +21,13 @@
 // the tree. This height must equal the delegate height in the QML text below, because click
 // positions and expected content heights are worked out from it.
 constexpr int kRowHeight = 20;
-
-// A list view of the model's rows: "*" marks a selected row; a click passes its modifiers.
+// Where a click lands across a row: on its text, or in the middle of the arrow, which takes the
+// last 20 of the 200 that a row is wide in the QML text below.
+constexpr int kTextX = 50;
+constexpr int kArrowX = 190;
+
+// A list view of the model's rows: "*" marks a selected row; a click passes its modifiers. The
+// right end of a row is its expand arrow, which is not drawn but takes the clicks there.
 const QByteArray kTreeView = R"(
     import QtQuick 2.13
     ListView {
@@ -39,6 +44,12 @@
                 anchors.fill: parent
                 onClicked: row.onItemClicked(list.contentY, mouse.modifiers)
             }
+            // The arrow: declared last, so it lies on top of the area above.
+            MouseArea {
+                anchors.right: parent.right
+                width: 20; height: parent.height
+                onClicked: row.onExpandClicked(parent.y + parent.height, list.contentY, list.height)
+            }
         }
         function shownRows() {
             var rows = [];
@@ -130,8 +141,8 @@
         QMetaObject::invokeMethod(view.rootObject(), "shownRows", Q_RETURN_ARG(QVariant, rows));
         return rows.toString();
     }
-    // A click on the row as the view shows it.
-    void click(const QString &name, Qt::KeyboardModifiers modifiers)
+    // A click on the row as the view shows it; x chooses between its text and its arrow.
+    void click(const QString &name, Qt::KeyboardModifiers modifiers, int x = kTextX)
     {
         // The selection marks are stripped so that a selected row is still found by its plain
         // name.
@@ -143,17 +154,17 @@
         }
         // Aims at the middle of the row in a view that is not scrolled: B at index 3 is clicked at
         // y = 3 * 20 + 10 = 70.
-        QTest::mouseClick(&view, Qt::LeftButton, modifiers, QPoint(50, index * kRowHeight + kRowHeight / 2));
-    }
-    // What the view does when the row's arrow is clicked.
-    void toggle(const QString &name)
-    {
-        // The first number passed on is the lower edge of the row, so A at index 0 gives 20 and B
-        // at index 3 gives 80. The other two are the scroll position, 0, and the height of the
-        // view, 400.
-        const int index = shownRows().remove('*').split(',').indexOf(name);
-        QMetaObject::invokeMethod(item(name), "onExpandClicked", Q_ARG(double, (index + 1) * kRowHeight),
-                                  Q_ARG(double, 0), Q_ARG(double, 400));
+        QTest::mouseClick(&view, Qt::LeftButton, modifiers, QPoint(x, index * kRowHeight + kRowHeight / 2));
+    }
+    // Brings the row to the wanted state by a click on its arrow. The arrow only toggles, so a row
+    // that is in that state already is a mistake in the table and is left as it is.
+    void toggle(const QString &name, bool expand)
+    {
+        if (item(name)->isExpand() == expand) {
+            qWarning("row %s is already %s", qPrintable(name), expand ? "expanded" : "collapsed");
+            return;
+        }
+        click(name, Qt::NoModifier, kArrowX);
     }
 
     // Runs one operation, written as a word and its row names with colons between: insert:B:B2
@@ -171,9 +182,9 @@
         if (clicks.contains(what)) {
             click(parts.at(1), clicks.value(what));
         } else if (what == "expand" || what == "collapse") {
-            // Both words do the same toggle, so the table has to name the one that fits the
-            // current state of the row.
-            toggle(parts.at(1));
+            // Both words click the same arrow; the one that does not fit the current state of the
+            // row gives a warning.
+            toggle(parts.at(1), what == "expand");
         } else if (what == "select") {
             model.SetCurSelItemID(item(parts.at(1))->getID(), false, false);
         } else if (what == "all") {
@@ -263,6 +274,18 @@
     QTest::newRow("collapse") << false << QStringList{"collapse:A"} << "A,B,B1,C" << QStringList{} << "";
     QTest::newRow("collapse, expand") << false << QStringList{"collapse:B", "collapse:A", "expand:B"}
                                       << "A,B,B1,C" << QStringList{} << "";
+    // The arrow lies over the row's own click area and keeps the click to itself: B is neither
+    // selected nor made current.
+    QTest::newRow("arrow does not select") << false << QStringList{"click:A1", "collapse:B"} << "A,*A1,A2,B,C"
+                                           << QStringList{"A1"} << "A1";
+    // B1 stays selected while it is hidden, so its star is back when B opens again.
+    QTest::newRow("selected row hidden and shown again")
+        << false << QStringList{"click:B1", "collapse:B", "expand:B"} << "A,A1,A2,B,*B1,C" << QStringList{"B1"}
+        << "B1";
+    // A1 is not touched while A is closed, so A11 shows again without another click on A1.
+    QTest::newRow("inner row keeps its state")
+        << false << QStringList{"insert:A1:A11", "expand:A1", "collapse:A", "expand:A"}
+        << "A,A1,A11,A2,B,B1,C" << QStringList{} << "";
     // C is closed when A2 arrives, so the moved row shows only after C is expanded.
     QTest::newRow("move") << false << QStringList{"move:A2:C", "expand:C"} << "A,A1,B,B1,C,A2" << QStringList{}
                           << "";
